After a test ends the program with stop, or waits for it with wait_for_exit, output() can lack the last lines the program printed, because they are still in the pipe. stop is worse off: it doesn't read while it waits, so a program that prints a lot on its way out can block on a full pipe, and the test hangs.

Once either call has seen the program end, output() should include what it printed up to then, and wait_for_line should still find those lines. Exit codes stay as they are. stop may throw when the process can't be watched, as wait_for_exit does.

Shutdown is the moment whose output a test most wants to check, and it is the one moment where output() is unreliable. wait_for_exit reads the pipe only inside its loop, and the loop ends as soon as waitpid reports the child. Whatever the child wrote just before exiting stays in the pipe, and the comment there says so: only a later wait_for_line picks it up. stop doesn't read at all. It sends the signal, calls waitpid with no flags and returns the code.

Take a program that prints "Saving" and "Bye", each on a line of its own, on SIGTERM and then exits with 0. Today stop(SIGTERM) returns 0, and output() contains neither line unless the test makes an extra wait_for_line call just to move the bytes. With the new code, stop still returns 0, and output() ends with both lines. A wait_for_line("Bye") afterwards returns "Bye" in both cases, now out of buffer_ instead of out of the pipe.

The second problem is a hang. A Linux pipe holds 65536 bytes by default. If the program writes 100000 bytes to standard output after the signal, and nobody reads them, its write blocks once the pipe is full. stop sits in waitpid for a child that can't finish, so both sides wait for ever. wait_for_exit already avoids this by polling the pidfd and the output together, so the remedy exists a few lines above.

So I let stop send its signal and hand the waiting to wait_for_exit, rather than give it a polling loop of its own. That also removes the second copy of the WIFEXITED and WIFSIGNALED translation, so 128 plus the signal number is worked out in one place. Callers depend on that value: a backup test expects 128 + SIGKILL from stop(SIGKILL), and another test calls signal(SIGTERM) and then expects 2 from stop(0). Both still work, because the signal is sent exactly as before and signal 0 only checks that the process exists.

wait_for_exit wants a limit in milliseconds, and stop has none. I pass the largest int, 2147483647 ms, which is nearly 25 days; for a test run that is the same as waiting without a limit. Giving a negative timeout the meaning "no limit" would change what wait_for_exit answers today for such a value, namely -1 at once if the child is still running. The time left never exceeds the limit passed in, so the cast to int for poll stays safe. A signal the program ignores still leaves stop waiting, so the warning about that stays in its comment.

For the leftover output, the obvious idea is to read until the end of the stream once the child is reaped. That isn't safe. When the program is started through a launcher, or has started children itself, another process may still hold the write end, and a plain read would then block although the program is gone. Instead I poll with a timeout of 0 before each read and stop as soon as nothing is ready. The child's own writes finished before it exited, so they are already in the pipe at that point and all of them are picked up.

errors() solves a similar problem by switching its descriptor to O_NONBLOCK. I don't copy that here, because wait_for_line shares the output descriptor, and the flag would have to be put back afterwards. A poll with no wait gives the same answer and leaves the descriptor alone. If a surviving child writes later, its text stays in the pipe, and wait_for_line can still read it.

Reading a chunk into both output_ and buffer_ is written out twice today, and the final pass would be a third copy. I move it into one small function that returns false at the end of the stream or on a failed read. wait_for_line returns empty on false, as it does now. In wait_for_exit the result goes straight into output_open, so a pipe at its end is still skipped by poll and the loop doesn't spin. Both functions take the descriptor and the two strings as parameters, which keeps them local and leaves the class declaration as it is.

One difference is visible to callers of stop: it now depends on pidfd_open, so it can throw "pidfd_open failed" where plain waitpid would have carried on. In that case pid_ is still positive, and the destructor probably kills and reaps the child. I find that acceptable, since wait_for_exit has the same requirement already.

A test should run a small shell script through setup.binary. One case prints two lines on SIGTERM and checks that output() has them right after stop, and that wait_for_line still finds them. Another prints well over 65536 bytes before exiting and checks the exit code and the size of output(). A third leaves a background child holding standard output, to prove that the final read doesn't wait for it.

@@ -2,7 +2,8 @@
  * Runs the real program with its standard streams on pipes, so a test can read its output, write
  * to it, signal it and collect its exit code. start_program launches it and takes the base address
  * from the port in its start line. Output read from the pipe goes both to output_, which keeps
- * everything, and to buffer_, which wait_for_line uses up line by line. pid_ is positive only
+ * everything, and to buffer_, which wait_for_line uses up line by line. Once stop or
+ * wait_for_exit has seen the child end, both also have its last output. pid_ is positive only
  * until the child is reaped; stop and wait_for_exit then set it to -1, which later calls and the
  * destructor check.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "server/http_server.hpp"
@@ -24,6 +26,29 @@
 #include "support/spawn.hpp"
 
 namespace tapfold::test {
+
+namespace {
+
+// Adds what one read of the pipe gives to both strings; false at the end of the stream or when
+// the read fails.
+bool read_output(int fd, std::string& output, std::string& buffer) {
+    char chunk[4096];
+    const auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(n));
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what the pipe holds now. It doesn't wait for the end of the stream: a process the program
+// started may outlive it and keep the write end open.
+void drain_output(int fd, std::string& output, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && read_output(fd, output, buffer)) {
+    }
+}
+
+}  // namespace
 
 std::string program_path() {
     // TAPFOLD_BIN can point the tests at another build of the program.
@@ -129,11 +154,7 @@
         if (left.count() <= 0) return {};
         pollfd p{out_fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char chunk[4096];
-        auto n = ::read(out_fd_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        output_.append(chunk, static_cast<std::size_t>(n));
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!read_output(out_fd_, output_, buffer_)) return {};
     }
 }
 
@@ -175,20 +196,15 @@
         // Keeps reading the output meanwhile, so a chatty program never blocks on a full pipe.
         pollfd p[2] = {{ended, POLLIN, 0}, {output_open ? out_fd_ : -1, POLLIN, 0}};
         if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents) {
-            char chunk[4096];
-            auto n = ::read(out_fd_, chunk, sizeof chunk);
-            if (n > 0) {
-                output_.append(chunk, static_cast<std::size_t>(n));
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-            } else {
-                // A pipe at its end makes each poll return at once; from here on its entry gets
-                // descriptor -1, which poll skips, so the loop doesn't spin.
-                output_open = false;
-            }
+            // A pipe at its end makes each poll return at once; from then on its entry gets
+            // descriptor -1, which poll skips, so the loop doesn't spin.
+            output_open = read_output(out_fd_, output_, buffer_);
         }
     }
     ::close(ended);
-    // Output still in the pipe stays there, and wait_for_line can read it after the exit.
+    // The program's last output may still be in the pipe. It goes to buffer_ too, so
+    // wait_for_line can find it after the exit.
+    drain_output(out_fd_, output_, buffer_);
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a program killed by SIGKILL (9) answers 137.
@@ -200,17 +216,13 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Waits without a time limit and without reading the output, so the signal must be one that ends
-// the program.
+// Reads the output while it waits, so a program that prints a lot as it ends isn't held up by a
+// full pipe. The longest limit an int holds is weeks, as good as none for a test, so the signal
+// must be one that ends the program.
 int Program::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return wait_for_exit(std::numeric_limits<int>::max());
 }
 
 }  // namespace tapfold::test
